The planet's ring in the starscape picture is cut off flat at the top and bottom. Its outer part ends on a straight horizontal line on the upper left and the lower right, instead of following the ellipse. The ring should be painted whole at any picture size, with its colours, bands, tilt and position unchanged, because the cut spoils the most prominent object in the picture.

PaintRings visits a box around the planet's centre and asks RingBand for the brightness at each pixel. RingBand gives light out to 2.15 planet radii, measured in the ring's own plane. The box, however, extends only 0.7 radii above and below the centre. The ring is squeezed by tilt to 0.28 of its width, which alone would give a half height of about 0.6 radii, but it is also rotated by the 0.97 and 0.26 factors. The rotation lifts one end of the long axis and lowers the other, so the outer edge really reaches about 0.80 radii vertically. Everything between 0.7 and 0.80 is never visited.

At 640 by 480 the centre is at 473.6 across, the radius is 81.6, and the centre's height is 0.68 of 480, which is 326.4. The present loop covers rows 269 to 382. Take the pixel at column 573, row 386: its dx is about 1.22 and its dy about 0.73, which puts it at about 1.96 radii in the ring plane. RingBand gives about 0.39 there, so the pixel should get ring colour at roughly a third opacity, yet the loop stops before that row. With the box computed from the ellipse, the rows run from 260 to 391 and this pixel is painted.

I could raise 0.7 to something like 0.85, but that leaves a guessed number which goes wrong again as soon as the tilt, the rotation or the outer radius changes. I prefer to derive the half width and half height from those same values. The half axes of the ellipse are the outer radius and the outer radius times tilt, and each extent is the hypot of their projections on a picture axis. The squares of 0.97 and 0.26 add up to 1.0085 rather than 1, so inverting the rotation has to divide by that sum. The outer radius gets a name that RingBand and the box share, so the two cannot drift apart.

The horizontal limit of 2.2 radii is already sufficient, since the ring reaches about 2.07. Deriving it as well only drops columns where RingBand returns 0. The right side then reaches column 642 instead of about 653, so it still leaves a 640-pixel picture: the bounds check has to stay and its comment needs the new number. I also round the lower limits down and the upper limits up, because the present casts truncate and can lose a partly covered last row.

Pixels inside the old box keep their result, because the formulas for rx, ry and the blend do not change. PaintStarscape is the default level picture, so that picture changes in the strips above and below the old box, and any stored reference image probably has to be regenerated. A test should pin down that ring colour appears beyond the old limits, for instance at column 573, row 386 at 640 by 480, and do the same at another size.

@@ -58,12 +58,15 @@
     }
 }
 
+// The ring's outer edge, in planet radii. PaintRings sizes its box by it.
+const float kRingOuter = 2.15f;
+
 // Ring brightness at a distance from the planet's centre, in planet radii.
 float RingBand(float r) {
-    if (r < 1.35f || r > 2.15f) return 0;
+    if (r < 1.35f || r > kRingOuter) return 0;
     const float bands = 0.55f + 0.45f * std::sin(r * 38) * std::sin(r * 11);
     const float gap = SmoothStep(0.0f, 0.03f, std::fabs(r - 1.78f));
-    return bands * gap * SmoothStep(1.35f, 1.42f, r) * SmoothStep(2.15f, 2.05f, r);
+    return bands * gap * SmoothStep(1.35f, 1.42f, r) * SmoothStep(kRingOuter, 2.05f, r);
 }
 
 // Paints one half of the ring, so that the planet can be drawn between the two calls. A pixel with
@@ -72,14 +75,24 @@
     // Dividing by this stretches the ring's short axis until the ellipse is a circle again: 0.28
     // radii across it count as 1.
     const float tilt = 0.28f;
-    for (int y = static_cast<int>(cy - radius * 0.7f); y < static_cast<int>(cy + radius * 0.7f); ++y)
-        for (int x = static_cast<int>(cx - radius * 2.2f); x < static_cast<int>(cx + radius * 2.2f); ++x) {
+    // The rotation within the picture, about 15 degrees.
+    const float turnCos = 0.97f, turnSin = 0.26f;
+    // Half the sides of the box around the rotated ellipse, whose half axes are kRingOuter and
+    // kRingOuter * tilt. The squares of turnCos and turnSin add up to 1.0085 and not to 1, so
+    // going back from the ring to the picture divides by their sum.
+    const float outer = kRingOuter * radius / (turnCos * turnCos + turnSin * turnSin);
+    const float reachX = outer * std::hypot(turnCos, turnSin * tilt);
+    const float reachY = outer * std::hypot(turnSin, turnCos * tilt);
+    const int left = static_cast<int>(std::floor(cx - reachX)), right = static_cast<int>(std::ceil(cx + reachX));
+    const int top = static_cast<int>(std::floor(cy - reachY)), bottom = static_cast<int>(std::ceil(cy + reachY));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // The box can leave the picture: at 640 by 480 PaintStarscape puts the centre at 473.6
-            // with a radius of 81.6, so the right side reaches 653.
+            // with a radius of 81.6, so the right side reaches 642.
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
             const float dx = (x - cx) / radius, dy = (y - cy) / radius;
             // The ring plane, tilted a little about the horizontal axis and rotated.
-            const float rx = dx * 0.97f + dy * 0.26f, ry = (-dx * 0.26f + dy * 0.97f) / tilt;
+            const float rx = dx * turnCos + dy * turnSin, ry = (-dx * turnSin + dy * turnCos) / tilt;
             if ((ry > 0) != front) continue;
             const float band = RingBand(std::hypot(rx, ry));
             if (band <= 0) continue;
